A request's Connection header may carry several comma-separated options, and may appear on more than one line. Today the keep-alive decision compares the whole text of the last such line with a single word. An HTTP/1.1 client that sends "Connection: TE, close" is therefore treated as wanting to stay connected, and an HTTP/1.0 client that sends "Keep-Alive, TE" is treated as wanting to close. Honour close and keep-alive wherever they stand among the options, across repeated Connection lines, with close winning if both are present. The stored headers should stay as they are.

The keep-alive decision in `SimHttp::read` takes `parsed.headers.value("connection")`, lowers its case and compares the complete string. For `HTTP/1.1` the connection persists unless the string equals `close`. For any other accepted version it persists only if the string equals `keep-alive`. That is right when the header holds exactly one option, but HTTP defines Connection as a comma-separated list, so a second option next to the interesting one makes both comparisons miss.

An HTTP/1.1 request with `Connection: TE, close` shows the problem. The present lines compute `te, close`, which differs from `close`, so `parsed.keepAlive` becomes true although the client asked for the opposite. The mirror case is an HTTP/1.0 request with `Connection: Keep-Alive, TE`. Its lowered value `keep-alive, te` is not equal to `keep-alive`, so `keepAlive` becomes false. `RelaySim` hands `request.keepAlive` on to `SimHttp::response`, so a wrong value probably ends up in the Connection line of the answer, and a client that waits for the close may be left waiting.

There is a second way to lose an option. The header loop inserts each line into `parsed.headers`, where a repeated name replaces the earlier value. HTTP treats repeated lines of a list header as one longer list, so `Connection: close` followed by `Connection: TE` should still mean close. Today only `te` survives, and an HTTP/1.1 request is kept alive. Splitting the stored value at the commas would therefore fix only half of the problem, because the first line is already gone by the time the decision is made.

I could join repeated values in the map, but that would change what callers read from `headers`, and joining is wrong for a header such as Content-Length, which holds a single value. I prefer to leave the map's last-value rule alone and gather the Connection options in a separate local list while the loop runs. The insert then still stores the same name and value as before, and only the keep-alive decision looks at the gathered list.

Searching the text for `close` with `contains()` would be shorter, but it would also match an option that merely has those letters inside a longer word. So I split at the commas, trim each element, lower its case and compare complete options. Empty elements, as in `close, ,`, are dropped, and an empty header value yields an empty list, which leaves the default of the version in force, just as an empty string does now.

The order of the checks matters once a list can hold both words. I let `close` win for every version, because the HTTP specification says so and because a client that announces it will not send more. After that, `HTTP/1.1` persists and the other versions need `keep-alive`. This changes one result beyond the lists with commas: an HTTP/1.1 request with `Connection: close` on one line and `Connection: keep-alive` on a later one is kept alive today, and will be closed. With a single `close`, a single `keep-alive` or no Connection header at all, the outcome is the same as now.

With the new lines, `TE, close` becomes the list `te`, `close`, so `keepAlive` is false. `Keep-Alive, TE` on HTTP/1.0 becomes `keep-alive`, `te`, so `keepAlive` is true. Since `parsed` and the gathered list are both local to the call, a request that is parsed again when more bytes arrive starts with an empty list, and no option can be counted from an earlier attempt.

A test should pin down both example requests, the two repeated-line cases, and a list holding `keep-alive` and `close` together on each version. It should also check that an option such as `closed` on HTTP/1.1 does not end the connection, and that the single-option and absent cases keep their results. One further check belongs there: after two Connection lines, `request.headers` still holds the value of the last one, because that part is deliberately left alone.

@@ -19,6 +19,30 @@
             return false;
     }
     return true;
+}
+
+// The options in the value of one Connection header, in lower case: "TE, Close" gives te and close.
+QList<QByteArray> splitOptions(const QByteArray& value)
+{
+    QList<QByteArray> options;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray option = part.trimmed().toLower();
+        // A list may have empty elements, as in "close, ,", which mean nothing.
+        if (!option.isEmpty())
+            options.append(option);
+    }
+    return options;
+}
+
+// Whether the connection persists after a request of this version with these Connection options.
+bool staysOpen(const QByteArray& version, const QList<QByteArray>& options)
+{
+    // A client that announces close sends nothing more, whatever else it lists.
+    if (options.contains("close"))
+        return false;
+    // HTTP/1.1 connections persist unless told to close; older ones close unless told to stay.
+    return version == "HTTP/1.1" || options.contains("keep-alive");
 }
 
 } // namespace
@@ -58,6 +82,7 @@
         return Result::Bad;
     }
     SimHttpRequest parsed;
+    QList<QByteArray> connectionOptions;
     parsed.method = requestLine.at(0);
     parsed.path = requestLine.at(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -68,8 +93,13 @@
             *badStatus = 400;
             return Result::Bad;
         }
-        // A repeated header replaces the earlier one, so the last value counts.
-        parsed.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Several Connection lines form one list, so their options are gathered apart from the map.
+        if (name == "connection")
+            connectionOptions += splitOptions(value);
+        // In the map a repeated header replaces the earlier one, so the last value counts.
+        parsed.headers.insert(name, value);
     }
     // The body's end is found by Content-Length alone, so other transfer codings are refused.
     if (parsed.headers.contains("transfer-encoding")) {
@@ -90,9 +120,7 @@
     if (buffer.size() < end + 4 + length)
         return Result::NeedMore;
     parsed.body = buffer.mid(end + 4, length);
-    const QByteArray connection = parsed.headers.value("connection").toLower();
-    // HTTP/1.1 connections persist unless told to close; older ones close unless told to stay.
-    parsed.keepAlive = requestLine.at(2) == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    parsed.keepAlive = staysOpen(requestLine.at(2), connectionOptions);
     buffer.remove(0, end + 4 + length);
     request = parsed;
     return Result::Request;
